When the redraw benchmark cannot write board.jpg or other.jpg, the failure goes unnoticed: the run either dies on an unrelated file-size exception or measures a photo that is missing or incomplete. It should stop there, say which photo failed and where, clean up its temporary folder and exit with a failure status.

MakePhoto draws a picture and hands it to pf::test::SaveJpeg, which returns a bool, but MakePhoto drops that result and is itself void. The calling code therefore has no way to learn that board.jpg or other.jpg was not written, for instance because the temporary folder is on a full disk. It goes straight on to print the "made board.jpg and other.jpg" line.

What happens next depends on which photo failed. If board.jpg does not exist, fs::file_size("board.jpg") in that line throws a filesystem_error, which names a size query instead of the write that failed, and the temporary folder probably stays behind. If only other.jpg fails, the line still claims both were made, because only the size of board.jpg is read. The later figures that alternate between the two photos are then probably times for a picture that cannot be loaded, and they would look like ordinary results.

I let MakePhoto return what SaveJpeg reports, still freeing the scratch image first, and check it for both photos where they are made. Skipping a section makes sense for an optional picture, but these two are the basic input of the benchmark, so I stop the run instead. The message goes to stderr, so it stays apart from the figures on stdout. I do not print ImageError(), because its description covers LoadImage and SavePng, not the JPEG encoder. Before returning 1, the working directory moves out of the temporary folder and the folder is removed.

The pictures must stay the same so that figures remain comparable: board.jpg is still made with seed 1 and other.jpg with seed 2. When both writes succeed, the output does not change. When other.jpg fails, the present code prints the "made" line and goes on; the new code prints "other.jpg cannot be made in" followed by the folder and "nothing measured", then exits with status 1. A check could use a temporary folder with too little space and look for that message, the exit status and the absence of a leftover folder.

@@ -86,8 +86,8 @@
 }
 
 // A photo-like picture: smooth gradients with noise, so the JPEG is of a
-// realistic size rather than a flat colour.
-void MakePhoto(const std::string& path, unsigned seed) {
+// realistic size rather than a flat colour. False when it cannot be written.
+bool MakePhoto(const std::string& path, unsigned seed) {
   pf::CreateImage(kScratch, kPhotoWidth, kPhotoHeight, 0);
   pf::StartDrawing(kScratch);
   std::mt19937 rng(seed);
@@ -99,8 +99,9 @@
       pf::Box(x, y, 4, 4, r | g << 8 | b << 16);
     }
   pf::StopDrawing();
-  pf::test::SaveJpeg(kScratch, path, 90);
+  const bool saved = pf::test::SaveJpeg(kScratch, path, 90);
   pf::FreeImage(kScratch);
+  return saved;
 }
 
 // A new photo in the main window: the full redraw that meets it (the window
@@ -459,8 +460,16 @@
               miniscope1width, miniscope1height, pcbviewwidth, pcbviewheight);
 
   auto t0 = Clock::now();
-  MakePhoto("board.jpg", 1);
-  MakePhoto("other.jpg", 2);  // a second photo, so that no decoder-side reuse hides a decode
+  // Two photos, so that no decoder-side reuse hides a decode. Without both
+  // the figures would be those of a photo that cannot be loaded.
+  unsigned seed = 1;
+  for (const char* photo : {"board.jpg", "other.jpg"}) {
+    if (MakePhoto(photo, seed++)) continue;
+    std::fprintf(stderr, "%s cannot be made in %s: nothing measured\n", photo, dir.c_str());
+    fs::current_path(fs::temp_directory_path());
+    fs::remove_all(dir);
+    return 1;
+  }
   std::printf("made board.jpg and other.jpg, %d x %d, %lld bytes, in %.0f ms\n", kPhotoWidth, kPhotoHeight,
               static_cast<long long>(fs::file_size("board.jpg")), Ms(Clock::now() - t0));
   MakePlan();
